The data file tests judge a close or an open almost entirely by the bytes left in the stored file. That cannot show a store that a later one wrote over, or a second store of the same bytes. A repeated close that stored an empty OUT.DAT again, or an open that stored records it should drop, could go unnoticed. The tests should also pin down which files are stored and how often: for repeated closes, for outputs dropped by another open, for retries after a failed close, and for closing an input. The behaviour of the data file itself stays as it is.

The fixture looks at results through written, which returns the bytes that a file holds at that moment. That is a view of the final state, and DataFile promises more than a final state. Its contract says that output is collected and replaces the file at the close, and that an open drops unwritten records. Both are statements about when a store happens and when it does not, and a final state can be correct even though an extra store took place on the way.

The clearest case is the end of the test that closes OUT.DAT twice. The comment says that closing what is closed does nothing, but the check after it only compares the bytes of OUT.DAT with the empty string. If the second close_all replaced the file with empty output again, the bytes would still be empty and the check would still hold. So the comment makes a claim that the test does not establish.

The test about dropped records has the same weakness. It writes the record 1,"DROPPED" to OUT.DAT, opens IN.DAT, then opens OUT.DAT again and stores 2,"KEPT". Suppose the open of IN.DAT stored the held record first. OUT.DAT would briefly hold the dropped record, and the final close would replace it with 2,"KEPT" and a line end. The byte comparison sees only the last state, so it accepts both the right behaviour and the wrong one.

FakeFileSystem already records what I need. It notes every call with its kind and a path, of the form folder/name or, for a listing, folder/, and paths returns those paths for one kind of call. I therefore add a small accessor, stores, to the fixture, which asks for the replace calls, and a short alias, Paths, for the expected lists. For OUT.DAT closed twice, the list has to be exactly c/OUT.DAT once. A second store would make it two entries, while the bytes would be empty in both cases.

I considered using count instead, since it would also expose a duplicate. A list of paths says more for the same effort: it shows which drive and name were replaced, so a store to the wrong file fails too, and a failing comparison prints the paths involved. Another option would be to put different bytes into OUT.DAT between the two closes and see whether they survive. That works for one case, but it needs its own arrangement in each test and does not cover the retries.

In the dropped-record test I check the list twice. Right after the open of IN.DAT it has to be empty, which places the requirement at the step that drops the record. After the final close it has to hold c/OUT.DAT once, which also covers the later open that drops the input. The existing byte check stays, because the list says nothing about what was stored.

The retry loop needs some care, because a failed replace is recorded as well: the fake records a call before it runs the failure put in for it. Two attempts with one failing close therefore give b/MODE.PRG twice, and that is the right expectation, not a duplicate to be alarmed about. If the second open stored the record held since the failed close, a third entry would appear, even though the final bytes would again be 1,"B:" and a line end. The comment on the accessor says that failed stores are included, so that nobody reads the list as a list of successes.

Three situations deserve tests of their own. Closing an input after reading one field must leave the list empty and IN.DAT unchanged. An output on B: that is dropped for an output on C: must leave the old bytes on B: and record only c/MODE.PRG. This uses different files on purpose, so that both the bytes and the list can show a stray store. The existing test returns to the same name and hides that.

The third situation joins a failed close with an input. The header says that after a failed close the file stays open with its records, and that any open drops them. With B:MODE.PRG holding 3,"C:" and a failing attempt to store 1,"B:", opening the same file for input must read 3. The close after that must store nothing, so the list holds b/MODE.PRG once, from the failed attempt. A leftover output path or record would show up here as a second entry.

I keep every existing check and, apart from stores, use only operations that the fixture and the fake already offer. The fixture will name std::string and std::vector in the new accessor, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about the recorded calls, because a reader should know why some tests look at more than bytes.

@@ -3,11 +3,15 @@
  * the stored bytes, or store bytes and read them back field by field. Output reaches the stored
  * file only when close_all replaces it, so a failure at the close can be provoked and the step
  * tried again. Errors are compared by number through raised_number, which gives 0 when nothing was
- * raised.
+ * raised. Where the bytes cannot tell how often a file was stored, the replace calls that the file
+ * system recorded are compared as well.
  */
 #include "console/files/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/error_numbers.h"
 #include "tests/fakes/fake_file_system.h"
@@ -30,6 +34,12 @@
   // empty one.
   std::string written(const std::string& folder, const std::string& name) {
     return file_system.folders.at(folder).at(name).bytes;
+  }
+  // The folder/name of every store asked for so far, failed ones included, in order. Unlike the
+  // bytes, it also shows a store that a later one wrote over.
+  using Paths = std::vector<std::string>;
+  Paths stores() const {
+    return file_system.paths(test::FakeFileSystem::Call::replace);
   }
   void put(const std::string& folder, const std::string& name, const std::string& bytes) {
     file_system.folders[folder][name] = {bytes};
@@ -131,6 +141,8 @@
   EXPECT_EQ(raised_number([&] { file.at_end_of_file(); }), error::bad_file_mode);
   file.close_all();
   file.close_all();  // closing what is closed does nothing
+  // A second store would leave the same empty file, so the stores themselves are compared.
+  EXPECT_EQ(stores(), Paths{"c/OUT.DAT"});
   EXPECT_EQ(written("c", "OUT.DAT"), "");
 }
 
@@ -166,6 +178,7 @@
   file.open_for_output("OUT.DAT");
   file.write_record(1, "DROPPED");
   file.open_for_input("IN.DAT");
+  EXPECT_EQ(stores(), Paths{});  // the record is dropped, not stored
   EXPECT_EQ(file.read_number(), 1.0f);
   file.open_for_output("OUT.DAT");
   // No close came before this open, yet the input is gone: the read meets a file open for output.
@@ -173,6 +186,7 @@
   file.write_record(2, "KEPT");
   file.close_all();
   EXPECT_EQ(written("c", "OUT.DAT"), "2,\"KEPT\"\r\n");
+  EXPECT_EQ(stores(), Paths{"c/OUT.DAT"});
 }
 
 TEST_F(DataFileTest, AWholeSaveStepCanBeTriedAgainAfterAFailedClose) {
@@ -188,6 +202,45 @@
   }
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(written("b", "MODE.PRG"), "1,\"B:\"\r\n");
+  // One store for each close. An open that stored the held record would add a third.
+  EXPECT_EQ(stores(), (Paths{"b/MODE.PRG", "b/MODE.PRG"}));
+}
+
+TEST_F(DataFileTest, ClosingAnInputStoresNothing) {
+  put("c", "IN.DAT", "1,2");
+  file.open_for_input("IN.DAT");
+  EXPECT_EQ(file.read_number(), 1.0f);
+  file.close_all();
+  EXPECT_EQ(stores(), Paths{});
+  EXPECT_EQ(written("c", "IN.DAT"), "1,2");
+}
+
+// The two outputs go to different drives, so the second cannot write over a stray store of the
+// first.
+TEST_F(DataFileTest, AnOutputDroppedForAnotherFileIsNotStored) {
+  put("b", "MODE.PRG", "old");
+  file.open_for_output("B:MODE.PRG");
+  file.write_record(1, "DROPPED");
+  file.open_for_output("MODE.PRG");
+  file.write_record(2, "C:");
+  file.close_all();
+  EXPECT_EQ(stores(), Paths{"c/MODE.PRG"});
+  EXPECT_EQ(written("b", "MODE.PRG"), "old");
+  EXPECT_EQ(written("c", "MODE.PRG"), "2,\"C:\"\r\n");
+}
+
+TEST_F(DataFileTest, AnInputDropsTheRecordsOfAFailedClose) {
+  put("b", "MODE.PRG", "3,\"C:\"\r\n");
+  file.open_for_output("B:MODE.PRG");
+  file.write_record(1, "B:");
+  file_system.fail(test::FakeFileSystem::Call::replace, error::disk_full);
+  EXPECT_EQ(raised_number([&] { file.close_all(); }), error::disk_full);
+  file.open_for_input("B:MODE.PRG");
+  EXPECT_EQ(file.read_number(), 3.0f);
+  file.close_all();
+  // The one store is the failed one; the close of the input adds none.
+  EXPECT_EQ(stores(), Paths{"b/MODE.PRG"});
+  EXPECT_EQ(written("b", "MODE.PRG"), "3,\"C:\"\r\n");
 }
 
 }  // namespace
